When a serial driver accepts new line settings but does not keep them, the port only reports EINVAL, which tells nobody what went wrong. Make stderr say why the read-back check failed, and also say when putting the old settings back fails. Results stay the same.

After writing the new state, the code reads it back into `applied` and returns 0 only if three things hold: `Get` succeeds, `c_ospeed` equals `settings.baud`, and `CMSPAR` is still set when mark or space parity was requested. If any of these fails, the caller gets the same `EINVAL`. The facts that would explain the failure, namely the rate the driver chose, the missing flag or the error from `Get`, are all at hand at that point and then thrown away. The `TCSETS2` call that restores `old` is also cast to void, so a port left in a half-changed state goes unnoticed.

I keep the return value as it is. The serial port code treats any nonzero result from `ApplyLineSettings` as an error, and a more specific errno would change what it receives. The header also promises just 0 or an errno value, so there is no room there for the driver's rate. A line on stderr carries the detail without touching that contract, and it needs only `<cstdio>`. To report a failed read-back, I have to keep the result of `Get` in a variable instead of comparing it inside the condition.

Take a request for 256000 baud without mark or space parity, where the driver reads back 230400. Today the result is `EINVAL` and no output. With the change the result is still `EINVAL`, and stderr says "line settings: asked for 256000 baud, driver took 230400". For 9600 baud with mark parity on a driver that keeps the rate but loses the flag, the message gives 9600 twice and ends with ", CMSPAR dropped". One message covers both facts, so a driver that fails on both counts is fully described.

When the read-back itself fails, `applied` holds nothing worth printing, so that case gets its own message with the error text. The restore stays best effort: its failure is reported but does not replace `EINVAL`. A test should pin down that a successful call still returns 0 and writes nothing to stderr. The refusal messages need a driver that rounds the rate or drops the flag, which a pseudo-terminal probably does not do, so they still have to be checked on real hardware.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ternis {
@@ -142,12 +143,24 @@
   // and reading back another c_ospeed counts as refused.
   struct termios2 applied {};
   const bool mark_or_space = settings.parity == kParityMark || settings.parity == kParitySpace;
-  if (Get(fd, applied) == 0 && applied.c_ospeed == settings.baud &&
+  const int read_error = Get(fd, applied);
+  if (read_error == 0 && applied.c_ospeed == settings.baud &&
       (!mark_or_space || (applied.c_cflag & CMSPAR))) {
     return 0;
   }
-  (void)::ioctl(fd, TCSETS2, &old);
-  // The old state is put back on a best-effort basis; that ioctl's own failure is ignored.
+  // The caller only gets EINVAL, so the reason goes to stderr.
+  if (read_error != 0) {
+    std::fprintf(stderr, "line settings: cannot read back the state after asking for %u baud: %s\n",
+                 settings.baud, std::strerror(read_error));
+  } else {
+    const bool parity_dropped = mark_or_space && !(applied.c_cflag & CMSPAR);
+    std::fprintf(stderr, "line settings: asked for %u baud, driver took %u%s\n", settings.baud,
+                 applied.c_ospeed, parity_dropped ? ", CMSPAR dropped" : "");
+  }
+  // The old state is put back on a best-effort basis; that ioctl's own failure is only logged.
+  if (::ioctl(fd, TCSETS2, &old) != 0) {
+    std::fprintf(stderr, "line settings: cannot restore the old state: %s\n", std::strerror(errno));
+  }
   return EINVAL;
 }
 
